The int operator table in the value operator tests runs each case on 13 and 3, and those operands hide real mix-ups. 13 % 3, 13 >> 3 and 13 & 3 are all 1, so one of these operators, or its compound form, could compute another's result and still pass. The comparisons never see equal operands, so `<=` behaving as `<`, or `==` always being false, passes too. The tests should catch these mistakes for `value_counter<int, int>`, keep today's checks, and make clear in a failure message which right operand was used.

The table of int cases is meant to show that each operator of `value` computes what int's operator computes, as well as counting its own kind. The test builds `a` from 13 and `b` from 3 for every entry of `int_cases`, then compares the result, both operands afterwards and the counts. The count check is strong, because a wrong kind or a second count shows up at once. The result check is only as strong as the operands, and this one pair is a poor choice for some operators.

The first weakness is a collision. With 13 and 3, the remainder is 1, the right shift is 1 and the bitwise and is 1. In `value_counter.hpp` each operator names its kind and its expression separately, for example `operator_type::modulus` beside `a.value % b.value`. If the expression in `operator%` became `a.value & b.value` while the kind stayed right, the case would still see 1 and one count of `modulus`, and it would pass. The compound forms have the same problem, because `a` also ends at 1 whichever of the three is applied.

The second weakness is in the comparisons. 13 and 3 are never equal, so `<=` and `<` both give false and `>=` and `>` both give true. The header builds `>`, `<=` and `>=` on one counted `<`, negating it for the last two. Swapping the operands in `operator>=` and dropping the negation would turn it into `>`, and it would still count `less` once and still return true for 13 and 3. In the same way, an `operator==` that always returned false would give the expected 0, and `!=`, which is built on it, would give the expected 1.

I want the right operand to belong to the case. `operation_case` gets a last member `b` with the default 3, so every existing entry keeps its text and its operands, and only the new entries give another value. The file already needs C++17, and an aggregate may have a default member initializer there, so the existing braced entries remain valid. The comment above the struct says that `b` is 3, so it has to change as well.

Replacing the pair for the whole table is the obvious alternative. With 29 and 3, for instance, the three colliding operators give 2, 3 and 1. That would mean recomputing most expected results, though, and it still would not supply equal operands. Computing the expected value from int's own operator would need a second callable per case, whereas literal results are easier to read and match the table as it is.

For the collision I choose 2 as the right operand. 13 % 2 is 1, 13 >> 2 is 3 and 13 & 2 is 0, so no two of the three agree. Under the present lines, an `operator&` that computed the remainder returns 1 where 1 is expected. Under the new case it returns 1 where 0 is expected, and the test fails. The compound cases expect the same three values both as the result and as what `a` holds afterwards.

For the comparisons I use 13 on both sides, in two separate objects. Then `<`, `>` and `!=` must give 0, and `<=`, `>=` and `==` must give 1. A `>=` that behaves as `>` gives 1 for 13 and 3, which is what is expected today, but it gives 0 for 13 and 13, where 1 is expected. The expected counts do not depend on the operands: the four orderings count `less` once, and `==` and `!=` count `equal` once.

The loop has to build `b` from the case and compare `b.value` with the same number afterwards, so the check that the right operand is untouched still holds for every entry. Several entries now share a name such as "a % b", and the name alone would leave a failure ambiguous. I therefore add the value of `b` to the message of each of the four expectations. Nothing in the library needs to change, since its operators already give these results.

@@ -84,15 +84,17 @@
 static_assert(std::regular<value> && std::totally_ordered<value> && std::totally_ordered<text>);
 #endif
 
-// One operation on a = 13 and b = 3: what it yields (as an int), what a
-// holds afterwards, and every count it moves. Temporaries die inside act, so
-// their "~x" is part of the case.
+// One operation on a = 13 and b: what it yields (as an int), what a holds
+// afterwards, every count it moves, and the value of b, 3 unless the case
+// gives another. Temporaries die inside act, so their "~x" is part of the
+// case.
 struct operation_case {
   char const* name;
   std::function<int(value&, value const&)> act;
   int result;
   int a_after;
   kind_counts counts;
+  int b = 3;
 };
 
 constexpr auto computed = [](operator_type kind) {
@@ -124,6 +126,20 @@
      only(operator_type::equal)},
     {"a != b", [](value& a, value const& b) { return int{a != b}; }, 1, 13,
      only(operator_type::equal)},
+    // Equal operands: only here do < and <=, or > and >=, differ, and only
+    // here does == hold.
+    {"a < b", [](value& a, value const& b) { return int{a < b}; }, 0, 13,
+     only(operator_type::less), 13},
+    {"a > b", [](value& a, value const& b) { return int{a > b}; }, 0, 13,
+     only(operator_type::less), 13},
+    {"a <= b", [](value& a, value const& b) { return int{a <= b}; }, 1, 13,
+     only(operator_type::less), 13},
+    {"a >= b", [](value& a, value const& b) { return int{a >= b}; }, 1, 13,
+     only(operator_type::less), 13},
+    {"a == b", [](value& a, value const& b) { return int{a == b}; }, 1, 13,
+     only(operator_type::equal), 13},
+    {"a != b", [](value& a, value const& b) { return int{a != b}; }, 0, 13,
+     only(operator_type::equal), 13},
     {"+a", [](value& a, value const&) { return (+a).value; }, 13, 13,
      computed(operator_type::unary_plus)},
     {"-a", [](value& a, value const&) { return (-a).value; }, -13, 13,
@@ -178,17 +194,30 @@
      postfix(operator_type::post_increment)},
     {"a--", [](value& a, value const&) { return (a--).value; }, 13, 12,
      postfix(operator_type::post_decrement)},
+    // 13 % 3, 13 >> 3 and 13 & 3 are all 1; with b = 2 the three differ.
+    {"a % b", [](value& a, value const& b) { return (a % b).value; }, 1, 13,
+     computed(operator_type::modulus), 2},
+    {"a >> b", [](value& a, value const& b) { return (a >> b).value; }, 3, 13,
+     computed(operator_type::shift_right), 2},
+    {"a & b", [](value& a, value const& b) { return (a & b).value; }, 0, 13,
+     computed(operator_type::bit_and), 2},
+    {"a %= b", [](value& a, value const& b) { return (a %= b).value; }, 1, 1,
+     only(operator_type::modulus_assign), 2},
+    {"a >>= b", [](value& a, value const& b) { return (a >>= b).value; }, 3, 3,
+     only(operator_type::shift_right_assign), 2},
+    {"a &= b", [](value& a, value const& b) { return (a &= b).value; }, 0, 0,
+     only(operator_type::bit_and_assign), 2},
 };
 
 TEST(ValueOperators, EachCountsItsOwnKindAndComputesWhatTDoes) {
   for (auto const& c : int_cases) {
     value a(13);
-    value const b(3);
+    value const b(c.b);
     auto const w = watch<value>();
-    EXPECT_EQ(c.act(a, b), c.result) << c.name;
-    EXPECT_EQ(a.value, c.a_after) << c.name;
-    EXPECT_EQ(b.value, 3) << c.name;
-    EXPECT_EQ(w.changes(), c.counts) << c.name;
+    EXPECT_EQ(c.act(a, b), c.result) << c.name << ", b = " << c.b;
+    EXPECT_EQ(a.value, c.a_after) << c.name << ", b = " << c.b;
+    EXPECT_EQ(b.value, c.b) << c.name << ", b = " << c.b;
+    EXPECT_EQ(w.changes(), c.counts) << c.name << ", b = " << c.b;
   }
 }
 
